The look-up of an imported route's points is hard to follow. Each look-up reports success as a bool, fills in a half-built place and hands the pick back through a second pointer. The caller has to combine the two, and the rule for an empty identifier is repeated around the cache. The search of the user waypoints and the filling in of an imported point are also written out several times. Please simplify this so that a look-up gives one complete answer or none, and each shared step is written once. Import results, picks, notices and messages must stay as they are.

The core of this code is the pair Find and FindInNavData. Both return a bool and write through two out-parameters: a Known, which holds the imported point and its position, and an optional PlacePick. The answer to the question "which place is this identifier?" is therefore spread over three channels, and a reader has to check which of them are meaningful at each return.

The weakest part is how Find starts. It writes source and ident into found before it has looked anything up, so a failed attempt leaves a Known that claims to be, say, an airport. The comment there explains that each source tried overwrites these fields. That is correct today, but only because Add ignores found when every source fails. The object passes through wrong states that a later change could easily expose.

The pick has the same problem in another form. It is declared beside found in Add, filled in two branches of FindInNavData, and only then appended to the import. Nothing in the types says that the pick belongs to the place just found. Known already describes a place taken for an identifier, so the pick fits there as a third, optional member.

I therefore want a look-up to return std::optional<Known>: either a complete place with its position and any pick, or nothing. FindInNavData handles airports in one branch and nav aids in the rest, and the two share only the signature. I split them into FindAirport and FindNavAid, and give user waypoints a FindUserWaypoint of their own. Find becomes a plain dispatch on the source. As today, a source that is neither a user waypoint nor an airport goes to the nav aid look-up.

The navigation data may be missing, and Find currently guards that with navData_ && in front of the call. Once the function is split, each of the two navigation look-ups needs the guard itself. FindAirport tests navData_ in the same condition as GetAirportSummary, while FindNavAid must test it before ChooseNavAid, because that call dereferences the pointer. Without navigation data both give nothing, which matches the present false.

Two smaller steps are repeated. The question of whether the store holds a waypoint with an identifier is asked in Find, again for the shadow check on an airport, and a third time in CommitPlanImport, each time with a local UserWaypoint to fill. A helper that returns an optional waypoint and accepts a null store serves all three. In CommitPlanImport the failure message still takes the identifier from the waypoint found, not from the imported one. That matters because the store ignores letter case, so the two can differ in case.

The other repetition is the filling in of source, ident and name on an ImportedPoint. Find does it for known places, and Add does it twice more, for a waypoint an earlier import made and for a new one. In the last case the source is not set at all, because ImportedPoint defaults to NewWaypoint. I prefer to name the source there explicitly, through one small helper, so that all five ways of producing a point read alike. The value does not change.

Add itself mixes two jobs: finding or caching a known place, and turning the outcome into an ImportedPoint. The test !ident.isEmpty() appears twice because the cache is queried even for an empty identifier, and a comment has to explain why this is harmless. If the first job moves into its own function, KnownPlace, an empty identifier returns null at the top and the rest of that function can assume a usable one. Add then has three clear outcomes: a known place, a waypoint made before, or a new waypoint.

KnownPlace returns a pointer into known_ rather than a copy. A QHash may move its values when something is inserted, so the pointer is only good until the next call, and the declaration says so. Add reads the point and the position from it at once and does not keep it. Returning a std::optional<Known> here would also work, but it would copy several strings for every repeated identifier without making anything clearer.

An alternative would be to keep the bool results and only tidy the out-parameters, for instance by resetting found on failure. That would remove the stale source, but it would leave the caller joining two outputs and would add yet another rule to remember. A class hierarchy with one look-up object per source would be far too much for three short functions.

Take a route with two points that are both named ABC and marked as airports, where ABC is also a user waypoint. Today the first point goes to FindInNavData, which sets the position and, because of the shadowing waypoint, a pick of kind Airport. Add caches the place and appends that pick. The second point hits the cache, so picks still holds one entry, and its offset is measured from its own position. With the new code FindAirport returns the same place with the pick inside it, KnownPlace appends the pick once and caches the place, and the second point returns from the constFind branch. The result is again two airport points and one pick.

Take also a point named XYZ that no data set knows. Today found is given three sources in turn and discarded, nothing is cached, and Add asks newPoints_ whether an earlier import made the waypoint. If not, For supplies a new one. In the new code Find returns an empty optional each time and KnownPlace returns null, so the same two questions follow in the same order. A later XYZ is searched again, as now, because a failed search still leaves no entry. That second search finds nothing either, since every look-up order tries the same three sources, whatever type and position the later point carries.

Some details have to survive the move. A known user waypoint keeps the route's identifier rather than the store's spelling of it, so FindUserWaypoint passes ident on and takes only the name and position from the stored record. Every nav aid found still carries a pick, whether or not several share the identifier. The pick that is kept in the cached Known is not appended again on a cache hit, because that branch returns before the loop. Since std::optional is now used throughout the resolver's signatures, I also include its header directly instead of relying on other headers for it.

Nothing changes for the planning view or the command-line tool, which call ResolvePlanImport and CommitPlanImport with the same arguments and get the same results. The existing tests are therefore the main safety net. The cases most worth pinning down are a repeated airport identifier shadowed by a user waypoint, which should give exactly one pick, and a point with an empty identifier, which should never match a known place. An import without navigation data and a clash on commit whose message shows the stored identifier complete the set.

@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,24 @@
                                                       : -1;
 }
 
+// The store's waypoint with this identifier; nothing when it has none or there is no store.
+std::optional<UserWaypoint> StoredWaypoint(const UserWaypointStore* waypoints,
+                                           const QString& ident) {
+    UserWaypoint waypoint;
+    if (!waypoints || !waypoints->FindUserWaypoint(ident, &waypoint))
+        return {};
+    return waypoint;
+}
+
+// The imported point for a place; the offset and the file's point are left to the caller.
+ImportedPoint PlacePoint(ImportedPointSource source, const QString& ident, const QString& name) {
+    ImportedPoint point;
+    point.source = source;
+    point.ident = ident;
+    point.name = name;
+    return point;
+}
+
 // Keeps state across Add calls (the cache and the waypoint maker), so one resolver serves one
 // whole import in route order.
 class ImportResolver {
@@ -75,16 +94,23 @@
     const QVector<UserWaypoint>& NewWaypoints() const { return newPoints_.All(); }
 
 private:
-    // A place of the data taken for an identifier, where it lies.
+    // A place of the data taken for an identifier, where it lies, and the pick the route needs to
+    // take the same one, if any.
     struct Known {
         ImportedPoint point;
         Position at;
+        std::optional<PlacePick> pick;
     };
 
-    bool Find(ImportedPointSource source, const QString& ident, const Position& near, Known* found,
-              std::optional<PlacePick>* pick);
-    bool FindInNavData(ImportedPointSource source, const QString& ident, const Position& near,
-                       Known* found, std::optional<PlacePick>* pick);
+    // The known place of the point's identifier, null when there is none; valid until the next
+    // call. The pick of a place found for the first time is appended to `picks`.
+    const Known* KnownPlace(const ExchangePoint& point, const Position& near,
+                            QVector<PlacePick>* picks);
+    std::optional<Known> Find(ImportedPointSource source, const QString& ident,
+                              const Position& near);
+    std::optional<Known> FindUserWaypoint(const QString& ident);
+    std::optional<Known> FindAirport(const QString& ident);
+    std::optional<Known> FindNavAid(const QString& ident, const Position& near);
 
     const UserWaypointStore* waypoints_;
     NavDatabase* navData_;
@@ -92,45 +118,50 @@
     QHash<QString, Known> known_; // by route identifier
 };
 
-bool ImportResolver::Find(ImportedPointSource source, const QString& ident, const Position& near,
-                          Known* found, std::optional<PlacePick>* pick) {
-    // Source and identifier are written into found before the lookup, so each source tried
-    // overwrites them. Only a user waypoint is looked up in the store; the other sources fail
-    // without navigation data.
-    found->point.source = source;
-    found->point.ident = ident;
-    if (source != ImportedPointSource::UserWaypoint)
-        return navData_ && FindInNavData(source, ident, near, found, pick);
-    UserWaypoint waypoint;
-    if (!waypoints_ || !waypoints_->FindUserWaypoint(ident, &waypoint))
-        return false;
-    found->point.name = waypoint.name;
-    found->at = {waypoint.latitude, waypoint.longitude};
-    return true;
-}
-
-bool ImportResolver::FindInNavData(ImportedPointSource source, const QString& ident,
-                                   const Position& near, Known* found,
-                                   std::optional<PlacePick>* pick) {
-    if (source == ImportedPointSource::Airport) {
-        AirportRecord airport;
-        if (!navData_->GetAirportSummary(ident, &airport, &found->point.name))
-            return false;
-        found->at = {airport.latitude, airport.longitude};
-        // Without a pick the route would find a user waypoint of the same identifier first.
-        if (UserWaypoint shadow; waypoints_ && waypoints_->FindUserWaypoint(ident, &shadow))
-            *pick = PlacePick{PlaceKind::Airport, ident, AirportIndexPosition(*navData_, ident)};
-        return true;
-    }
+std::optional<ImportResolver::Known>
+ImportResolver::Find(ImportedPointSource source, const QString& ident, const Position& near) {
+    if (source == ImportedPointSource::UserWaypoint)
+        return FindUserWaypoint(ident);
+    if (source == ImportedPointSource::Airport)
+        return FindAirport(ident);
+    return FindNavAid(ident, near);
+}
+
+std::optional<ImportResolver::Known> ImportResolver::FindUserWaypoint(const QString& ident) {
+    const std::optional<UserWaypoint> waypoint = StoredWaypoint(waypoints_, ident);
+    if (!waypoint)
+        return {};
+    return Known{PlacePoint(ImportedPointSource::UserWaypoint, ident, waypoint->name),
+                 {waypoint->latitude, waypoint->longitude}, std::nullopt};
+}
+
+std::optional<ImportResolver::Known> ImportResolver::FindAirport(const QString& ident) {
+    AirportRecord airport;
+    QString name;
+    if (!navData_ || !navData_->GetAirportSummary(ident, &airport, &name))
+        return {};
+    Known found{PlacePoint(ImportedPointSource::Airport, ident, name),
+                {airport.latitude, airport.longitude}, std::nullopt};
+    // Without a pick the route would find a user waypoint of the same identifier first.
+    if (StoredWaypoint(waypoints_, ident))
+        found.pick = PlacePick{PlaceKind::Airport, ident, AirportIndexPosition(*navData_, ident)};
+    return found;
+}
+
+std::optional<ImportResolver::Known> ImportResolver::FindNavAid(const QString& ident,
+                                                                const Position& near) {
+    if (!navData_)
+        return {};
     // ChooseNavAid picks among the nav aids sharing the identifier, using the file's position. A
     // pick is recorded for every nav aid found, so the route takes that same one.
     const NavAidChoice choice = ChooseNavAid(*navData_, ident, near);
     NavAidRecord aid;
-    if (!navData_->NavAidAt(choice.position, ident, &aid, &found->point.name))
-        return false;
-    found->at = {aid.latitude, aid.longitude};
-    *pick = PlacePick{PlaceKind::NavAid, ident, choice.position};
-    return true;
+    QString name;
+    if (!navData_->NavAidAt(choice.position, ident, &aid, &name))
+        return {};
+    return Known{PlacePoint(ImportedPointSource::NavAid, ident, name),
+                 {aid.latitude, aid.longitude},
+                 PlacePick{PlaceKind::NavAid, ident, choice.position}};
 }
 
 // Positions are seconds of arc, scaled to degrees for the great-circle distance that becomes the
@@ -140,38 +171,37 @@
                                b.latitude * units::kOne3600th, b.longitude * units::kOne3600th);
 }
 
+const ImportResolver::Known* ImportResolver::KnownPlace(const ExchangePoint& point,
+                                                        const Position& near,
+                                                        QVector<PlacePick>* picks) {
+    const QString ident = RouteIdent(point.ident);
+    if (ident.isEmpty())
+        return nullptr;
+    if (const auto cached = known_.constFind(ident); cached != known_.cend())
+        return &*cached;
+    // The first source in order that knows the identifier wins and is cached. A failed search
+    // caches nothing, so a later point with that identifier searches again.
+    for (const ImportedPointSource source : LookUpOrder(point.type)) {
+        if (const std::optional<Known> found = Find(source, ident, near)) {
+            if (found->pick)
+                picks->append(*found->pick);
+            return &*known_.insert(ident, *found);
+        }
+    }
+    return nullptr;
+}
+
 void ImportResolver::Add(const ExchangePoint& point, PlanImport* import) {
-    const QString ident = RouteIdent(point.ident);
     const Position near = SecondsOfArc(point);
-    // Even an empty identifier is looked up here, but it is never inserted, so the guards below
-    // keep it out of the cache.
-    auto known = known_.constFind(ident);
-    if (!ident.isEmpty() && known == known_.cend()) {
-        Known found;
-        std::optional<PlacePick> pick;
-        // The first source in order that knows the identifier wins and is cached. A failed search
-        // caches nothing, so a later point with that identifier searches again.
-        for (const ImportedPointSource source : LookUpOrder(point.type)) {
-            if (Find(source, ident, near, &found, &pick)) {
-                known = known_.insert(ident, found);
-                if (pick)
-                    import->picks.append(*pick);
-                break;
-            }
-        }
-    }
     ImportedPoint imported;
-    if (!ident.isEmpty() && known != known_.cend()) {
+    if (const Known* known = KnownPlace(point, near, &import->picks)) {
         imported = known->point;
         imported.offset = Distance(near, known->at);
     } else if (const std::optional<UserWaypoint> before = newPoints_.MadeBefore(point)) {
-        imported.source = ImportedPointSource::UserWaypoint;
-        imported.ident = before->ident;
-        imported.name = before->name;
+        imported = PlacePoint(ImportedPointSource::UserWaypoint, before->ident, before->name);
     } else {
         const UserWaypoint waypoint = newPoints_.For(point);
-        imported.ident = waypoint.ident;
-        imported.name = waypoint.name;
+        imported = PlacePoint(ImportedPointSource::NewWaypoint, waypoint.ident, waypoint.name);
     }
     // The file's point is kept as read, whatever it resolved to.
     imported.file = point;
@@ -222,9 +252,9 @@
 Status CommitPlanImport(const PlanImport& import, UserWaypointStore& waypoints) {
     // Every identifier is checked before any add, so a clash leaves the store unchanged.
     for (const UserWaypoint& waypoint : import.newWaypoints)
-        if (UserWaypoint existing; waypoints.FindUserWaypoint(waypoint.ident, &existing))
+        if (const std::optional<UserWaypoint> existing = StoredWaypoint(&waypoints, waypoint.ident))
             return Status::Fail(
-                QStringLiteral("A user waypoint %1 exists already.").arg(existing.ident));
+                QStringLiteral("A user waypoint %1 exists already.").arg(existing->ident));
     QStringList added;
     for (const UserWaypoint& waypoint : import.newWaypoints) {
         // Recorded before the save, so the roll-back also removes this waypoint if the store kept
